The callbacks that send and receive on a transport's connection each repeat the same route and connection checks before they use it. State the rule for finding the open connection once, so that the two cannot drift apart. What the engine gets back must not change.

Send and Receive both start by calling FindRoute and then test route and route->connection for null before they reach the connection. In Send the two tests are joined with the call itself into one three-part condition. In Receive they guard an early return of 0. Neither function needs the route for anything except its connection, so each spells out a lookup that is really one question: which connection, if any, is open on this context?

I want a small helper, FindConnection, next to the other lookup. It returns the raw connection pointer, or null when there is no route or no connection on it. Send and Receive then have one null test each. I considered letting the helper also make the call, but the two callbacks report failure differently: Send clears soap->errnum and returns SOAP_EOF, while Receive returns 0. Those results belong in the callbacks. The helper takes no lock, just as the present lines take none. ShutdownRoute is there to be called from other threads, so the helper's comment should say that it is for the context's own thread, where an unlocked read is the existing practice.

The results stay the same case by case. If Send is asked for 10 bytes and route->connection is null, the present condition stops at its second test and gives SOAP_EOF; with the helper the pointer is null and the result is again SOAP_EOF. If the connection's own Send returns false, both forms also end in SOAP_EOF. For Receive with a 512-byte buffer, no connection gives 0 in both forms, and a connection that delivers 37 bytes gives 37 in both.

No caller has to change, because the helper is local and the callbacks keep their signatures. A test should pin down a successful exchange through a scripted transport, a connection whose Send returns false, and a Receive that returns 0 because the peer has closed. The case without a connection is probably harder to reach through the engine, but it is worth covering if a test can call the context's callbacks directly.

@@ -48,6 +48,14 @@
 Route* FindRoute(struct soap* soap)
 {
     return static_cast<Route*>(soap_lookup_plugin(soap, kPluginId));
+}
+
+// The connection open on the context's route, or null when there is none. Takes no lock: for the
+// context's own thread only.
+nvc::SoapConnection* FindConnection(struct soap* soap)
+{
+    const Route* route = FindRoute(soap);
+    return route != nullptr ? route->connection.get() : nullptr;
 }
 
 SOAP_SOCKET Open(struct soap* soap, const char* /*endpoint*/, const char* host, int port)
@@ -75,8 +83,8 @@
 
 int Send(struct soap* soap, const char* data, size_t size)
 {
-    Route* route = FindRoute(soap);
-    if (route == nullptr || route->connection == nullptr || !route->connection->Send(data, size)) {
+    nvc::SoapConnection* connection = FindConnection(soap);
+    if (connection == nullptr || !connection->Send(data, size)) {
         soap->errnum = 0;
         return SOAP_EOF;
     }
@@ -85,11 +93,8 @@
 
 size_t Receive(struct soap* soap, char* data, size_t size)
 {
-    Route* route = FindRoute(soap);
-    if (route == nullptr || route->connection == nullptr) {
-        return 0;
-    }
-    return route->connection->Receive(data, size);
+    nvc::SoapConnection* connection = FindConnection(soap);
+    return connection != nullptr ? connection->Receive(data, size) : 0;
 }
 
 // The socket number is not a descriptor: closing it closes the connection only.
